Conditions that order dotted version numbers cannot be evaluated today. A project that writes '$(WindowsTargetPlatformVersion)' >= '10.0.17763.0' ends up with an undecided condition, as if the text were malformed, although MSBuild accepts it and compares the versions part by part. Because callers treat an undecided condition as false, settings guarded this way are lost. Make <, <=, > and >= work on versions of two to four parts, and between such a version and a plain number, in the order MSBuild uses. Comparing two numbers, and == and !=, must give the results they give now, and ordering ordinary words must remain an error.

The ordering operators in Comparison have a single rule at present: both operands must be readable by NumberText, and if either is not, SyntaxError_st is thrown. NumberText is documented as taking decimals with an optional sign and one point, or hexadecimal, so a text with two or more points is almost certainly not a number to it. A Windows SDK version such as 10.0.19041.0 therefore lands in the same branch as 'a' < 'b'.

The consequence is larger than one comparison. The exception leaves the parser, and EvaluateCondition turns it into an undecided result with no causes, so an and/or around the comparison has no chance to settle the condition from its other side. The caller treats an undecided condition as false. For a project file that is perfectly valid to MSBuild, this chooses the wrong branch and also suggests that the condition is malformed.

Take '10.0.19041.0' >= '10.0.17763.0'. Under the present lines neither x nor y holds a value, so the comparison throws. Under the new lines VersionText gives the parts 10, 0, 19041, 0 and 10, 0, 17763, 0. The first difference is 19041 against 17763, OrderOf returns 1, and >= gives true. With the operands swapped, OrderOf returns -1 and the comparison is decided as false, which is a different answer from undecided.

I considered stretching NumberText or folding a version into one double, but neither works. NumberText also feeds equality, so widening it would change what == means, and a double cannot hold four independent parts without a scaling that fails for large ones. Comparing the texts directly is wrong as well, because '10.0.9.0' would sort after '10.0.10.0'. An array of four integers compares lexicographically with the standard operator, which is exactly the order needed, so VersionText produces one and OrderOf reduces each pair of operands to a sign.

Two numbers must still be tried first. '1.10' and '1.9' both read as numbers, and as numbers 1.10 is the smaller; as versions it would be the larger. MSBuild gives the numeric reading precedence, and so does the present code, so OrderOf checks NumberText on both operands before it looks at versions. For two numbers the sign carries the same information as the four direct comparisons did, since decimal and hexadecimal texts do not produce a NaN.

The mixed cases need some care. '10.0' is a number but also a two-part version, so against '10.0.1' both operands have a version form and are compared as versions. A part that is not written is stored as -1, which puts 10.0 before 10.0.0, as the .NET Version type does. A bare '10' has no version form because a version needs at least two parts. MSBuild compares such a number with the version's first part and treats the version as the later one when they are equal. So '10.0.1' > '10' is true, '10' >= '10.0.1' is false, and '11' > '10.0.1' is true.

VersionText is deliberately strict. It accepts only ASCII digits and points, requires a digit in every part, and allows between two and four parts. It also rejects a part above 2147483647, the largest one the .NET type can hold; the check runs after every digit, so the int64_t accumulator cannot overflow. Texts such as '1..2', '1.2.' with nothing after the last point, or '1.2.3.4.5' are not versions, and an ordering that depends on one of them still throws. So does an ordering against the empty text of an undefined property, because an empty text has no version form.

Equality stays out of this. MSBuild compares numbers, then booleans, then texts for ==, and has no version step there, so '10.0.0' == '10.0.00' remains false even though <= and >= both hold for that pair. That looks odd, but matching MSBuild matters more here than internal symmetry. Since x and y are then needed only for equality, I move their declaration into that branch, and the ordering branch asks OrderOf instead.

Undecided operands need no further work. The check on r.decided returns before a and b are computed, so a version that comes from an unknown value still makes the comparison undecided with its causes. The only new dependency is the standard array header; std::optional is already in use here. The comment at the top of the file should mention the new operands, and the one in the ordering branch has to stop saying that two numbers are required.

Tests should pin down the four operators on a pair of four-part versions, including an equal pair, and 10.0.9.0 against 10.0.10.0 so that a textual comparison would fail. They should also cover '10.0' < '10.0.0', a plain number on either side of a version with equal and differing first parts, and '1.10' < '1.9' as the numeric case. Finally, 'a' < 'b', '1.2.3.4.5' > '1.2.3' and an empty operand against a version should still come back undecided with no causes.

@@ -5,8 +5,10 @@
  * expanded through the host, and an operand carrying causes makes what is built on it undecided,
  * unless an and/or is already settled by its other side. Malformed input throws SyntaxError_st
  * inside the parser, and EvaluateCondition turns that into an undecided result with no causes.
+ * The ordering operators take numbers and dotted versions such as 10.0.19041.0; see OrderOf.
  */
 #include "app/engine/projectfiles/MsBuildCondition.h"
+#include <array>
 #include "app/engine/projectfiles/ProjectFileErrors.h"
 #include "app/engine/projectfiles/ProjectFileText.h"
 
@@ -27,6 +29,47 @@
 
 // Not a condition MSBuild would take: the project would not load there.
 struct SyntaxError_st {};
+
+// The parts of a dotted version, first to last. A part that is not written is -1, so "10.0" comes
+// before "10.0.0", as in MSBuild.
+using Version_t = std::array<int64_t, 4>;
+
+// Two to four runs of digits with a point between them; nothing for any other text, a single
+// number without a point included.
+std::optional<Version_t> VersionText(std::wstring_view text)
+{
+    // The largest part MSBuild's own version type can hold.
+    constexpr int64_t kMaxPart = 2147483647;
+    Version_t version{-1, -1, -1, -1};
+    size_t part = 0;
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (version[part] < 0 || ++part == version.size()) return std::nullopt;
+        } else if (c >= L'0' && c <= L'9') {
+            version[part] = (version[part] < 0 ? 0 : version[part] * 10) + (c - L'0');
+            if (version[part] > kMaxPart) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || version[part] < 0) return std::nullopt;
+    return version;
+}
+
+// Negative, zero or positive as a comes before, with or after b; nothing when the two have no
+// order. Two numbers go first, so "1.10" is less than "1.9"; then two versions.
+std::optional<int> OrderOf(std::wstring_view a, std::wstring_view b)
+{
+    const std::optional<double> x = NumberText(a), y = NumberText(b);
+    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+    const std::optional<Version_t> v = VersionText(a), w = VersionText(b);
+    if (v && w) return *v < *w ? -1 : *w < *v ? 1 : 0;
+    // A number with no version form, such as "10", is held against the version's first part; where
+    // they are equal the version is the later one, so "10.0.1" > "10".
+    if (x && w) return *x > static_cast<double>((*w)[0]) ? 1 : -1;
+    if (v && y) return static_cast<double>((*v)[0]) < *y ? -1 : 1;
+    return std::nullopt;
+}
 
 // Either decided, with value, or undecided with the causes of the unknown values behind it; value
 // means nothing while decided is false.
@@ -261,18 +304,19 @@
         const String_cl a = TextOf(left), b = TextOf(right);
         // Equality tries two numbers first, then two booleans, then texts ignoring case, so
         // "'Debug' == 'debug'" holds, and "'1.0' == '1'" holds when NumberText reads both as 1.
-        const std::optional<double> x = NumberText(a), y = NumberText(b);
         if (op == Token_en::Eq || op == Token_en::Ne) {
             bool equal;
+            const std::optional<double> x = NumberText(a), y = NumberText(b);
             const std::optional<bool> p = BooleanText(a), q = BooleanText(b);
             if (x && y) equal = *x == *y;
             else if (p && q) equal = *p == *q;
             else equal = Base_ns::EqualsNoCase(a, b);
             r.value = op == Token_en::Eq ? equal : !equal;
         } else {
-            // Ordering needs two numbers; "'a' < 'b'" is a syntax error.
-            if (!x || !y) throw SyntaxError_st();
-            r.value = op == Token_en::Lt ? *x < *y : op == Token_en::Le ? *x <= *y : op == Token_en::Gt ? *x > *y : *x >= *y;
+            // Ordering needs a number or a version on each side; "'a' < 'b'" is a syntax error.
+            const std::optional<int> order = OrderOf(a, b);
+            if (!order) throw SyntaxError_st();
+            r.value = op == Token_en::Lt ? *order < 0 : op == Token_en::Le ? *order <= 0 : op == Token_en::Gt ? *order > 0 : *order >= 0;
         }
         return FromTruth(r);
     }
